The error-code table in the socket layer tests checks only whether a code means the stream is gone. Its comments also say which code `isSendShutDown` matches, `WSAESHUTDOWN` on Windows and `EPIPE` on POSIX, but nothing here checks that. If that function stopped matching its code, or began to match a reset or a timeout, these tests would still pass, and our own end of sending could be confused with a lost peer. Please have every code in both platforms' tables checked against `isSendShutDown` too, keeping the present checks, with a failure naming the code.

The table behind `ConnectionGoneTest` holds rows of `GoneCase`, each with a `code` and a `gone` flag. The one parameterised test compares `isConnectionGone(GetParam().code)` with that flag. The comments above the two instantiations go further than the test does. The Windows one says that `isSendShutDown` matches `WSAESHUTDOWN`, and the POSIX one says that it matches `EPIPE` as well. Both statements are used to explain a `gone` value, yet no expectation backs either of them.

That matters because the two functions answer neighbouring questions. `isConnectionGone` says that the stream is over for good, while `isSendShutDown` says that a send failed because our own sending side was shut down, which tells us nothing about the peer. The header declares exactly one code per platform for the second question, `EPIPE` or `WSAESHUTDOWN`. A mistake there can go two ways: the function can miss its code, or it can claim a code such as a reset that really does concern the peer. The present table notices neither.

Take `EPIPE` under the present lines. The row is `GoneCase{EPIPE, true}`, so the test asks `isConnectionGone(EPIPE)`, expects true and is finished. If `isSendShutDown(EPIPE)` returned false, this row would still pass. With a second expected answer the row becomes `GoneCase{EPIPE, true, true}`, and the same mistake fails with the value of `EPIPE` streamed into the message. On Windows the `WSAESHUTDOWN` row goes from one answer, false, to the pair false and true, so it pins down that the code is ours and that the stream may still be alive.

The rows that expect false are just as useful. `ECONNRESET` becomes true for `gone` and false for `sendShutDown`. If someone widened `isSendShutDown` to cover resets, perhaps because a send can fail with either code, that row would fail. Among the codes listed, only one per platform expects true in the new column, and every other row, including the one for code 0, expects false. This follows directly from what the header says the function matches.

I extend the existing table instead of writing a separate one for `isSendShutDown`. The codes worth asking about are the same, and the point of interest is how the two answers combine for one code. `EPIPE` is true for both functions because POSIX has a single code for the two situations, whereas Windows separates them. Side by side in one row that difference is visible at once. Two lists would repeat the codes and could drift apart.

A default of false for the new field would be a smaller change, since only the `EPIPE` and `WSAESHUTDOWN` rows would need a third value. I prefer to write the value out in every row. With a default, somebody adding a code later would get an expected answer without having thought about it, and a reader could not tell a deliberate false from an omitted one. The cost is that both tables are laid out again with two rows to a line. The codes, their order and their `gone` values stay as they are, so no present check is lost.

The second question gets its own `TEST_P` on the same fixture, not a second `EXPECT_EQ` in `MeansTheStreamIsOverOrNot`. The failure output then carries a test name that says which function answered wrongly, and the existing test keeps both its name and its body. Both tests run over the same instantiation, so a code added later is put to both functions automatically. The new test also streams the code, for the reason already given in the comment on the first one: `GoneCase` has no printer, and a failing row would otherwise appear only as raw bytes.

Several comments have to follow. The opening comment of the file should mention codes that mean our own sending is over. The comment above `GoneCase` names only `isConnectionGone` and speaks of a single expected answer. The platform comments say that a code "is true" or "is false", which becomes ambiguous once a row carries two flags. I reword them to say which answer is meant, and I keep their reasons: the peer may still be sending after `WSAESHUTDOWN`, and a refused connect never had a stream to lose.

I considered adding columns for `isWouldBlock` and `isInterrupted` too, since `EAGAIN` and `EINTR` are already rows. I leave them out, because four unnamed booleans per row would be hard to read, and those codes do not overlap with the question of a lost stream in the way `EPIPE` does. The new checks only pass integers to a function that classifies them. They need no socket and no library start-up, and they add no timing dependence on either platform.

@@ -1,6 +1,6 @@
 // The parts of the socket layer that the connection's tests cannot see alone:
-// start-up, the one socket maker, which codes mean a stream is gone, and the
-// tests' own descriptor count.
+// start-up, the one socket maker, which codes mean a stream is gone and which
+// mean our own sending is over, and the tests' own descriptor count.
 #include "net/socket_layer.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,13 @@
 namespace wirekit::sock {
 namespace {
 
-// Runs a table of the platform's own error codes through isConnectionGone, then checks that
-// start-up hands back the version it was given and that one socket moves the descriptor count by
-// exactly one. Each row pairs a code with the answer expected for it.
+// Runs a table of the platform's own error codes through isConnectionGone and isSendShutDown, then
+// checks that start-up hands back the version it was given and that one socket moves the descriptor
+// count by exactly one. Each row pairs a code with the answers expected for it, one per function.
 struct GoneCase {
   int code;
   bool gone;
+  bool sendShutDown;
 };
 
 class ConnectionGoneTest : public ::testing::TestWithParam<GoneCase> {};
@@ -26,29 +27,35 @@
   EXPECT_EQ(isConnectionGone(GetParam().code), GetParam().gone) << GetParam().code;
 }
 
+// A test of its own, so that the name of a failure says which function answered wrongly.
+TEST_P(ConnectionGoneTest, MeansOurOwnEndOfSendingOrNot) {
+  EXPECT_EQ(isSendShutDown(GetParam().code), GetParam().sendShutDown) << GetParam().code;
+}
+
 #ifdef _WIN32
-// WSAESHUTDOWN is false: it reports our own earlier shutdown of sending, which isSendShutDown
-// matches, and the peer may still be sending.
+// WSAESHUTDOWN does not mean gone: it reports our own earlier shutdown of sending, and the peer may
+// still be sending. It is the only row that isSendShutDown matches.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConnectionGoneTest,
-    ::testing::Values(GoneCase{WSAECONNRESET, true}, GoneCase{WSAECONNABORTED, true},
-                      GoneCase{WSAETIMEDOUT, true}, GoneCase{WSAENOTCONN, true},
-                      GoneCase{WSAEHOSTUNREACH, true}, GoneCase{WSAENETUNREACH, true},
-                      GoneCase{WSAENETDOWN, true}, GoneCase{WSAEHOSTDOWN, true},
-                      GoneCase{WSAEWOULDBLOCK, false}, GoneCase{WSAEINTR, false},
-                      GoneCase{WSAESHUTDOWN, false}, GoneCase{WSAEMSGSIZE, false},
-                      GoneCase{0, false}));
+    ::testing::Values(GoneCase{WSAECONNRESET, true, false}, GoneCase{WSAECONNABORTED, true, false},
+                      GoneCase{WSAETIMEDOUT, true, false}, GoneCase{WSAENOTCONN, true, false},
+                      GoneCase{WSAEHOSTUNREACH, true, false}, GoneCase{WSAENETUNREACH, true, false},
+                      GoneCase{WSAENETDOWN, true, false}, GoneCase{WSAEHOSTDOWN, true, false},
+                      GoneCase{WSAEWOULDBLOCK, false, false}, GoneCase{WSAEINTR, false, false},
+                      GoneCase{WSAESHUTDOWN, false, true}, GoneCase{WSAEMSGSIZE, false, false},
+                      GoneCase{0, false, false}));
 #else
-// EPIPE is true here although isSendShutDown matches it as well: POSIX gives one code for both
-// cases. ECONNREFUSED is false, since a refused connect never had a stream to lose.
-INSTANTIATE_TEST_SUITE_P(Codes, ConnectionGoneTest,
-                         ::testing::Values(GoneCase{ECONNRESET, true}, GoneCase{ECONNABORTED, true},
-                                           GoneCase{EPIPE, true}, GoneCase{ETIMEDOUT, true},
-                                           GoneCase{ENOTCONN, true}, GoneCase{EHOSTUNREACH, true},
-                                           GoneCase{ENETUNREACH, true}, GoneCase{EHOSTDOWN, true},
-                                           GoneCase{ENETDOWN, true}, GoneCase{EAGAIN, false},
-                                           GoneCase{EINTR, false}, GoneCase{EMSGSIZE, false},
-                                           GoneCase{ECONNREFUSED, false}, GoneCase{0, false}));
+// EPIPE is the one row where both answers are true: POSIX gives one code for both cases.
+// ECONNREFUSED does not mean gone, since a refused connect never had a stream to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ConnectionGoneTest,
+    ::testing::Values(GoneCase{ECONNRESET, true, false}, GoneCase{ECONNABORTED, true, false},
+                      GoneCase{EPIPE, true, true}, GoneCase{ETIMEDOUT, true, false},
+                      GoneCase{ENOTCONN, true, false}, GoneCase{EHOSTUNREACH, true, false},
+                      GoneCase{ENETUNREACH, true, false}, GoneCase{EHOSTDOWN, true, false},
+                      GoneCase{ENETDOWN, true, false}, GoneCase{EAGAIN, false, false},
+                      GoneCase{EINTR, false, false}, GoneCase{EMSGSIZE, false, false},
+                      GoneCase{ECONNREFUSED, false, false}, GoneCase{0, false, false}));
 #endif
 
 TEST(StartupTest, GrantsVersion22AndReleasesIt) {
